The Init overloads of ORXCfgXMLDictionary repeat the same steps with their own failure handling: reading a PLM identifier, querying an interface and refusing a null pointer, building JSON texts, and computing the context from records with its trace. A correction to one copy is easily missed in another, and the order in which records are gathered is hard to follow. Restructure these overloads so that each repeated step is written once and the bodies read as a sequence of steps. Result codes, message texts, message order and the resulting context must stay the same; only the source line numbers in the trace may move.

The Init overloads gather input and have ORXCfgModelXMLServices::GetExpressionContext turn it into m_Context. The logic itself is short, but it is buried under failure handling. Each step that can fail is followed by a block that traces an error text, traces the code and returns, and several of those steps appear in more than one overload with only a name changed.

Four steps are repeated. GetPLMID followed by an Append to an identifier list is written for each dictionary and again for the change. A query followed by a null check is written for ORXICfgPrivateFilterable and again for ORXICfgCoreExpression. The text "ERROR: BuildJsonList ... failed" is written after each of the four AppendJsonList calls. The closing sequence around GetExpressionContext, with its "Get the Expression Context" line and the trace of m_Context, is written in both the filterables overload and the model identifiers overload.

The copies agree today, so I am not correcting a wrong result. The cost is in maintenance. The check for a query that succeeds without delivering a pointer matters because the next step dereferences that pointer, yet only the filterable copy explains it. Someone who adjusts one copy has nothing in the code that leads to the other.

I put the repeated steps into the anonymous namespace, next to AppendJsonList. That helper already sets the pattern: a small function that takes its inputs, fills a caller's container and returns the HRESULT. Private member functions would need declarations in the class's header for something that no other file uses, and only the context step touches member state. That state can simply be passed as an argument.

The division of work is that a helper traces its own error text and returns the code, while the overload still writes the result line with ORX_CFG_TRACE_RC and returns. I do not give the helpers ORX_CFG_TRACE_METHOD, because that would add entry and exit lines to the trace. The result line belongs to the overload, so a failure still gives one error text followed by one "rc" line for that overload.

A macro combining the test, the two traces and the return would shorten the bodies further. I prefer not to use one, because it would hide a return inside something that looks like a call. It would also leave the query and its null check duplicated, and those are the more important part. The remaining three-line exit in each overload is plain and easy to scan.

For the query I use a template, QueryRequired, over the interface type, since the two callers hold different ORXRefPtr types. It takes the object as ORXBaseUnknown&, the IID and the name that the trace gives to the pointer. The interface name in the error comes from in_iid.m_name. ORX_DECLARE_INTERFACE fills that field with the interface's own name, so the text should remain "ERROR: QueryInterface on ORXICfgPrivateFilterable failed", provided both interfaces are declared in that usual way, which is worth checking.

I considered moving GetExpressionData into the same template, because both callers invoke it right after the query. The model identifiers overload writes "Calling GetExpressionData()" between the two steps, though, and only once the query has succeeded. Folding them together would either move that line ahead of the query or make the filterables overload write it too. The two calls also treat a success code other than S_OK differently. I therefore stop the helper at the pointer.

Take a filterable whose query answers S_OK but writes no pointer. The present lines trace "ERROR: pPrivate is a null pointer", set rc to E_FAIL, trace the code and return it. With QueryRequired, the FAILED test passes over S_OK, the null test writes the same text because the caller supplies "pPrivate", and E_FAIL comes back. The overload then traces "rc = E_FAIL" and returns it. For a configuration the pointer name is "pCore", again as it is now.

AppendJsonList gains an argument for the word in its error text. Suppose two model identifiers are given and BuildJsonList answers E_INVALIDARG because one has no text form. At present the overload writes "ERROR: BuildJsonList Dictionaries failed" and returns E_INVALIDARG. Afterwards AppendJsonList writes that text from "Dictionaries", adds nothing to the vector, and the overload returns the same code. The other words are "Impacting" for a single change and "Change Actions" for the dependencies, so the messages stay distinguishable.

AppendPLMID appends only when GetPLMID succeeds, which matches both present copies. With three dictionaries of which the second has no identifier, the list holds one identifier when the failure is returned, and the list is then discarded. As now, the result of the list's own Append is not examined. Changing that would be a separate decision, because it would introduce a new way for these overloads to fail.

BuildContext receives m_Context by reference and returns the service's code as it came, including any success code. In the filterables overload, rc may still hold S_FALSE from the last filterable, so the assignment from BuildContext has to replace it, and I keep the comment saying so. I leave the dependencies overload calling the service directly. It writes neither the "Get the Expression Context" line nor the context, and using BuildContext there would add both to the trace.

Lifetimes need care as well. QueryRequired fills an ORXRefPtr owned by the caller, so the reference is released when that pointer is reset or goes out of scope, as today. The getter adopts what the query wrote at the end of the full expression, so the null test on the following statement sees the final value. In the filterables loop the smart pointer is still declared inside the loop, so one object's interface cannot carry over to the next.

Tests should pin the codes and the error texts together. The useful cases are a refused query and a null pointer after a successful query, for both a filterable and a configuration. To those I would add a dictionary without an identifier and a BuildJsonList failure for each of the three words. A last case should end the filterable list with one that answers S_FALSE while XML texts are present, and expect the service's code. No test should compare trace line numbers, since the shared steps now report the helper's line.

@@ -45,13 +45,63 @@
 ORXCfgTrackedClass s_tracked("ORXCfgXMLDictionary");
 
 // The first JSON text built from the identifiers, appended to io_texts when
-// there is one (an empty result adds nothing).
-HRESULT AppendJsonList(const ORXListValORXPLMID& in_ids, std::vector<ORXUnicodeString>& io_texts) {
+// there is one (an empty result adds nothing). in_what tells in the error
+// trace which identifiers could not be converted.
+HRESULT AppendJsonList(const ORXListValORXPLMID& in_ids, const char* in_what,
+                       std::vector<ORXUnicodeString>& io_texts) {
   // These lists count from 1, so json[1] is the first text, and further texts are ignored. On
   // failure io_texts is left as it was; on success the text goes after those already there.
   ORXListValORXUnicodeString json;
   const HRESULT rc = ORXCfgModelerServices::BuildJsonList(in_ids, json);
-  if (SUCCEEDED(rc) && json.Size() > 0) io_texts.push_back(json[1]);
+  if (FAILED(rc))
+    ORX_CFG_TRACE_ERROR("ERROR: BuildJsonList " << in_what << " failed");
+  else if (json.Size() > 0)
+    io_texts.push_back(json[1]);
+  return rc;
+}
+
+// The helpers below share one rule with AppendJsonList: they trace their own error and return the
+// code, and the calling Init traces that code as its result.
+
+// Appends the PLM identifier of in_pObject to io_ids. When GetPLMID fails, io_ids is left as it
+// was.
+HRESULT AppendPLMID(const ORXBaseUnknown* in_pObject, ORXListValORXPLMID& io_ids) {
+  ORXPLMID id;
+  const HRESULT rc = ORXCfgModelerServices::GetPLMID(in_pObject, id);
+  if (FAILED(rc))
+    ORX_CFG_TRACE_ERROR("ERROR: GetPLMID failed");
+  else
+    io_ids.Append(id);
+  return rc;
+}
+
+// Queries in_object for the interface in_iid into out_pItf. A query that reports success but
+// delivers no pointer gives E_FAIL, since the callers dereference the pointer next. in_name is the
+// name that the error trace gives to the pointer.
+template <class Itf>
+HRESULT QueryRequired(ORXBaseUnknown& in_object, const IID& in_iid, const char* in_name, ORXRefPtr<Itf>& out_pItf) {
+  const HRESULT rc = in_object.QueryInterface(in_iid, getter_AddRefs(out_pItf));
+  if (FAILED(rc)) {
+    ORX_CFG_TRACE_ERROR("ERROR: QueryInterface on " << in_iid.m_name << " failed");
+    return rc;
+  }
+  if (!out_pItf) {
+    ORX_CFG_TRACE_ERROR("ERROR: " << in_name << " is a null pointer");
+    return E_FAIL;
+  }
+  return rc;
+}
+
+// Has the service compute io_context from the records and the XML texts, and traces the context
+// when that succeeds. The service's code is returned unchanged.
+HRESULT BuildContext(const ORXListValORXCfgExpressionData& in_records,
+                     const ORXListValORXUnicodeString& in_XMLExpressions, ORXCfgExpressionContext& io_context) {
+  ORX_CFG_TRACE("Get the Expression Context");
+  const HRESULT rc = ORXCfgModelXMLServices::GetExpressionContext(in_records, in_XMLExpressions, io_context);
+  if (FAILED(rc))
+    ORX_CFG_TRACE_ERROR("ERROR: GetExpressionContext failed");
+  else
+    ORX_CFG_TRACE(io_context.toString());
   return rc;
 }
 
@@ -101,14 +151,11 @@
       ORX_CFG_TRACE_RC(rc);
       return rc;
     }
-    ORXPLMID id;
-    rc = ORXCfgModelerServices::GetPLMID(pDic, id);
-    if (FAILED(rc)) {
-      ORX_CFG_TRACE_ERROR("ERROR: GetPLMID failed");
-      ORX_CFG_TRACE_RC(rc);
-      return rc;
-    }
-    ids.Append(id);
+    rc = AppendPLMID(pDic, ids);
+    if (FAILED(rc)) {
+      ORX_CFG_TRACE_RC(rc);
+      return rc;
+    }
   }
   rc = Init(ids, in_pConfiguration);
   if (FAILED(rc)) ORX_CFG_TRACE_ERROR("ERROR: Init failed");
@@ -139,20 +186,16 @@
   if (in_pChange) {
     ORX_CFG_TRACE("Change");
     ORXListValORXPLMID ids(1);
-    ORXPLMID id;
-    rc = ORXCfgModelerServices::GetPLMID(in_pChange, id);
-    if (FAILED(rc)) {
-      ORX_CFG_TRACE_ERROR("ERROR: GetPLMID failed");
-      ORX_CFG_TRACE_RC(rc);
-      return rc;
-    }
-    ids.Append(id);
+    rc = AppendPLMID(in_pChange, ids);
+    if (FAILED(rc)) {
+      ORX_CFG_TRACE_RC(rc);
+      return rc;
+    }
     // The change travels as a record of its own, carrying its identifier as impacting criteria. It
     // is appended even when the JSON list came back empty.
     ORXCfgExpressionData record;
-    rc = AppendJsonList(ids, record.m_expressionImpactingCriteria);
-    if (FAILED(rc)) {
-      ORX_CFG_TRACE_ERROR("ERROR: BuildJsonList Impacting failed");
+    rc = AppendJsonList(ids, "Impacting", record.m_expressionImpactingCriteria);
+    if (FAILED(rc)) {
       ORX_CFG_TRACE_RC(rc);
       return rc;
     }
@@ -169,17 +212,8 @@
       return rc;
     }
     ORXRefPtr<ORXICfgPrivateFilterable> pPrivate;
-    rc = pInst->QueryInterface(IID_ORXICfgPrivateFilterable, getter_AddRefs(pPrivate));
-    if (FAILED(rc)) {
-      ORX_CFG_TRACE_ERROR("ERROR: QueryInterface on ORXICfgPrivateFilterable failed");
-      ORX_CFG_TRACE_RC(rc);
-      return rc;
-    }
-    // Guards against a query that reports success but delivers no pointer, since the next step
-    // dereferences it.
-    if (!pPrivate) {
-      ORX_CFG_TRACE_ERROR("ERROR: pPrivate is a null pointer");
-      rc = E_FAIL;
+    rc = QueryRequired(*pInst, IID_ORXICfgPrivateFilterable, "pPrivate", pPrivate);
+    if (FAILED(rc)) {
       ORX_CFG_TRACE_RC(rc);
       return rc;
     }
@@ -204,14 +238,9 @@
     ORX_CFG_TRACE_RC(rc);
     return rc;
   }
-  ORX_CFG_TRACE("Get the Expression Context");
   // Replaces rc, which may still hold S_FALSE from the last filterable, so that answer does not
   // reach the caller.
-  rc = ORXCfgModelXMLServices::GetExpressionContext(records, in_XMLExpressions, m_Context);
-  if (FAILED(rc))
-    ORX_CFG_TRACE_ERROR("ERROR: GetExpressionContext failed");
-  else
-    ORX_CFG_TRACE(m_Context.toString());
+  rc = BuildContext(records, in_XMLExpressions, m_Context);
   ORX_CFG_TRACE_RC(rc);
   return rc;
 }
@@ -241,15 +270,8 @@
   }
   ORX_CFG_TRACE("Get ORXICfgCoreExpression itf on in_pConfiguration");
   ORXRefPtr<ORXICfgCoreExpression> pCore;
-  rc = in_pConfiguration->QueryInterface(IID_ORXICfgCoreExpression, getter_AddRefs(pCore));
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: QueryInterface on ORXICfgCoreExpression failed");
-    ORX_CFG_TRACE_RC(rc);
-    return rc;
-  }
-  if (!pCore) {
-    ORX_CFG_TRACE_ERROR("ERROR: pCore is a null pointer");
-    rc = E_FAIL;
+  rc = QueryRequired(*in_pConfiguration, IID_ORXICfgCoreExpression, "pCore", pCore);
+  if (FAILED(rc)) {
     ORX_CFG_TRACE_RC(rc);
     return rc;
   }
@@ -265,9 +287,8 @@
   // The models' JSON text is added behind any dictionary texts the configuration supplied. Without
   // identifiers the record goes on with those texts alone.
   if (in_ModelPLMIDs.Size() > 0) {
-    rc = AppendJsonList(in_ModelPLMIDs, record.m_expressionCriteriaDictionaries);
-    if (FAILED(rc)) {
-      ORX_CFG_TRACE_ERROR("ERROR: BuildJsonList Dictionaries failed");
+    rc = AppendJsonList(in_ModelPLMIDs, "Dictionaries", record.m_expressionCriteriaDictionaries);
+    if (FAILED(rc)) {
       ORX_CFG_TRACE_RC(rc);
       return rc;
     }
@@ -275,12 +296,7 @@
   ORX_CFG_TRACE(record.toString());
   ORXListValORXCfgExpressionData records;
   records.Append(record);
-  ORX_CFG_TRACE("Get the Expression Context");
-  rc = ORXCfgModelXMLServices::GetExpressionContext(records, ORXListValORXUnicodeString(), m_Context);
-  if (FAILED(rc))
-    ORX_CFG_TRACE_ERROR("ERROR: GetExpressionContext failed");
-  else
-    ORX_CFG_TRACE(m_Context.toString());
+  rc = BuildContext(records, ORXListValORXUnicodeString(), m_Context);
   ORX_CFG_TRACE_RC(rc);
   return rc;
 }
@@ -307,16 +323,14 @@
   texts.Append(in_XMLExpression);
   ORXCfgExpressionData record;
   ORX_CFG_TRACE("BuildJsonList on Models");
-  HRESULT rc = AppendJsonList(in_dependencies.Models, record.m_expressionCriteriaDictionaries);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: BuildJsonList Dictionaries failed");
+  HRESULT rc = AppendJsonList(in_dependencies.Models, "Dictionaries", record.m_expressionCriteriaDictionaries);
+  if (FAILED(rc)) {
     ORX_CFG_TRACE_RC(rc);
     return rc;
   }
   ORX_CFG_TRACE("BuildJsonList on Change Actions");
-  rc = AppendJsonList(in_dependencies.ChangeActions, record.m_expressionImpactingCriteria);
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR: BuildJsonList Change Actions failed");
+  rc = AppendJsonList(in_dependencies.ChangeActions, "Change Actions", record.m_expressionImpactingCriteria);
+  if (FAILED(rc)) {
     ORX_CFG_TRACE_RC(rc);
     return rc;
   }
